Saving an embedded action can send something other than what the operator or the server had in it. A row whose free value its entry does not take, such as an empty value, is written and sent anyway. A stored alert or action that the row cannot show with its own choices comes up as unset or altered, so the next save silently loses it. Such stored rows should survive opening and saving unchanged. A save with unacceptable values should be refused, naming the rows at fault and taking the operator to the first one, including in switched-off slots.

The save path asks only one question of a row, namely whether it is set. escolhida() looks at the index and the key of cboEvento, and both getCondicao() and escreverAcao() append the text of every row that passes. Nothing between those loops and the insAcaoEmbarcada signal looks at what the operator typed in the row's free value. The later checks in btnSalvar_clicked() cover a missing alert, a missing action and an empty name, and then the request leaves.

The row class already has the missing answer. sFrameEventoItem::valorAceitavel() is false while the free value is displayed and holds something its entry does not take, and its contract says that nothing may be written from the row in that state. This dialog does not honour that contract. The fix belongs here, because only the dialog knows when a save is being attempted.

The second loss happens on the way in. adicionarLinha() fills the combo from the current catalogue and then calls iniciar(texto). When the stored code is not in that catalogue, the row stays on its first entry, which here is "Selecione...". escolhida() then treats it as unset, and the next save leaves it out without a word. The operator may only have wanted to change the name.

The row class has an answer for this as well. With setManterNaoOferecidos(true), an element that the row cannot show becomes an item of its own and is written back unchanged until the operator picks another. I call it just before iniciar(), since that is where the stored text is restored. Rows created blank receive an empty text, so there is no stored element for them to keep.

Keeping the element is not enough on its own, because escolhida() judges a row by the key in its current item, and a kept item probably does not carry an ordinary key there. I therefore let guardado() decide first: a kept row counts as set. This also matters for the counter in escreverAcao(). An action whose only action row is a kept one now counts as having an action, where today the same data can end in the message that an action must be selected.

The condition loop and the action loop are the same apart from the text method they call. Both now need the same rule for kept rows, so I put it in one local function, gruposDe(), which uses triplaGuardada() for a kept row and textoCondicao() or textoAcao() for any other. The boxes for a list without rows stay where they are, and so does the assignment of the count.

Take a stored condition text "512 > 30 777 E 1", and suppose the catalogue offers 512 but no longer 777. At present the second row opens on "Selecione...", escolhida() returns false for it, and the save sends "512 > 30". With the new lines the second row keeps its element, gruposDe() returns "512 > 30" and "777 E 1", and the joined text is the one that was stored.

Now take an alert entry that expects a whole number while the field holds "7:". At present escolhida() is true, so the row's text, including that value, goes into condicoes and out with the signal. With the new lines valorAceitavel() is false, the row is collected as refused, a box names it, and the signal is not emitted. Correcting the value to "7" lets the same save through.

One alternative is to leave an unacceptable row out of the text, as happens with an unset row. I reject it because it replaces a malformed rule with a silently missing one, which is the same kind of loss I am removing elsewhere. Another is to test inside getCondicao() and escreverAcao(). They return a string and already use an empty one for two different situations, so a third meaning would be hard for the caller to tell apart.

I place the new check after the existing ones, directly before the request. An operator who has forgotten the name or has chosen no alert still gets the same message first, as today. The check returns before btnSalvar is disabled, so the button remains usable for the next attempt.

The box lists the refused rows together instead of stopping at the first, so several mistakes do not cost several attempts. Each item gives the slot number, whether it is an alert or an action, the row's position in its list and the entry's name. Entry names come from outside the program, so the list goes through trechoLegivel::lista(), which cuts long items and counts those beyond its limit.

The dialog moves to the first refused row before the box opens. The operator can then see the row behind the message, and there is also a lifetime reason. The box runs an event loop, and an answer that arrives during it may reset the editor and discard the rows. Using the row pointer after the box would therefore be unsafe, whereas before it the pointer has only just been read from the layout.

Switched-off slots need a decision. Their rows are disabled, yet their texts are still sent, so a bad value there is just as wrong and I check them too. The value field cannot take focus while its frame is disabled, so in that case the focus goes to the slot's chkDesativar, which the operator has to clear before correcting the row. The comment in desativarMacro() should say that these rows are checked as well as sent.

A test should load a detail answer with a code outside the catalogue, save it untouched, and compare the sent texts with the stored ones, once for an alert and once for an action. Another should leave an empty value in the third slot, and expect one box, no insAcaoEmbarcada signal, the third tab current and btnSalvar still enabled. A third should do the same in a switched-off slot. It still has to be checked that valorAceitavel() gives the same answer for a row on a tab that is not current, because the save examines all four slots at once.

@@ -4,8 +4,10 @@
  * through the slots ending in Ok, where ehMeu() drops tickets of other requesters. The current
  * list entry drives the editor: id 0 marks an entry not saved yet and is filled locally, while
  * another id asks for its details and waits for the answer. Saving turns the rows into one text
- * per list, and carregarTexto() splits such texts into rows again. limpar() is the shared reset
- * between these steps.
+ * per list, sent only when every set row holds a value that its entry takes, and carregarTexto()
+ * splits such texts into rows again. A stored element that a row cannot show with its own choices
+ * is kept in the row and written back as it came. limpar() is the shared reset between these
+ * steps.
  */
 #include "acoes/frmcadacaoembarcada.h"
 
@@ -30,6 +32,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace {
 
@@ -51,14 +56,68 @@
 constexpr int TEMPO_MINIMO = 1;
 constexpr int TEMPO_MAXIMO = 254;
 
-// A row that the operator has not set: nothing of it is written.
+// False for a row that the operator has not set: nothing of it is written.
 bool escolhida(const sFrameEventoItem *linha)
 {
+    // A kept element is an item of its own, whose data need not be a key of the catalogue. It was
+    // stored before, so it counts as set whatever the tests below would say.
+    if (linha->guardado())
+        return true;
     // Index 0 is the "Selecione..." entry that adicionarLinha() adds first, and -1 is a combo with
     // no choice. An entry with an empty key or the key "-1" also counts as not set, even at a
     // higher index.
     const QString chave = linha->cboEvento->currentData().toString();
     return linha->cboEvento->currentIndex() > 0 && !chave.isEmpty() && chave != QLatin1String("-1");
+}
+
+// The texts of the set rows, in the order of their list. A kept element goes out as it was stored;
+// any other row is written from its widgets.
+QStringList gruposDe(const QList<sFrameEventoItem *> &linhas, bool condicao)
+{
+    QStringList grupos;
+    for (const sFrameEventoItem *linha : linhas) {
+        if (!escolhida(linha))
+            continue;
+        if (linha->guardado())
+            grupos.append(linha->triplaGuardada());
+        else
+            grupos.append(condicao ? linha->textoCondicao() : linha->textoAcao());
+    }
+    return grupos;
+}
+
+// A set row whose value its entry does not take, and where the operator finds it. The slot counts
+// from 0, as m_macros does; the position counts from 1 and includes the rows not set.
+struct LinhaRecusada
+{
+    int macro;
+    bool condicao;
+    int posicao;
+    sFrameEventoItem *linha;
+};
+
+// Appends the refused rows of one list. A kept element has no value to correct, so it is never
+// refused.
+void juntarRecusadas(const QVBoxLayout *layout, int macro, bool condicao,
+                     QVector<LinhaRecusada> &recusadas)
+{
+    const QList<sFrameEventoItem *> linhas = sFrameEventoItem::linhasDe(layout);
+    for (int i = 0; i < linhas.size(); ++i) {
+        sFrameEventoItem *linha = linhas.at(i);
+        if (escolhida(linha) && !linha->guardado() && !linha->valorAceitavel())
+            recusadas.append({macro, condicao, i + 1, linha});
+    }
+}
+
+// Names a refused row for the operator, for example "Ação 2, alerta 1: Velocidade".
+QString descricaoRecusada(const LinhaRecusada &recusada)
+{
+    const QString tipo = recusada.condicao ? frmCadAcaoEmbarcada::tr("alerta")
+                                           : frmCadAcaoEmbarcada::tr("ação");
+    // The markers are replaced in one pass, so a "%1" inside the entry's name stays as it is.
+    return frmCadAcaoEmbarcada::tr("Ação %1, %2 %3: %4")
+        .arg(QString::number(recusada.macro + 1), tipo, QString::number(recusada.posicao),
+             recusada.linha->cboEvento->currentText());
 }
 
 } // namespace
@@ -313,6 +372,9 @@
     else
         connect(linha, &sFrameEventoItem::removerItemAcao, this,
                 [this, layout](QWidget *w) { removerLinha(layout, w); });
+    // Must be set before the text arrives. Without it, a stored element that the row cannot show
+    // with its own choices would be lost or altered by the next save.
+    linha->setManterNaoOferecidos(true);
     // Comes last so that the row receives its text with the combo filled and the signals
     // connected.
     linha->iniciar(texto);
@@ -441,11 +503,7 @@
         QMessageBox::critical(this, windowTitle(), tr("Não há nenhum alerta!"));
         return QString();
     }
-    QStringList grupos;
-    for (const sFrameEventoItem *linha : linhas)
-        if (escolhida(linha))
-            grupos.append(linha->textoCondicao());
-    return grupos.join(QLatin1Char(' '));
+    return gruposDe(linhas, true).join(QLatin1Char(' '));
 }
 
 // Works as getCondicao() does but also reports how many rows were written. With no rows it returns
@@ -457,10 +515,7 @@
         QMessageBox::critical(this, windowTitle(), tr("Não há nenhuma ação!"));
         return QString();
     }
-    QStringList grupos;
-    for (const sFrameEventoItem *linha : linhas)
-        if (escolhida(linha))
-            grupos.append(linha->textoAcao());
+    const QStringList grupos = gruposDe(linhas, false);
     if (escritas)
         *escritas = grupos.size();
     return grupos.join(QLatin1Char(' '));
@@ -497,8 +552,8 @@
     m.spnTempoAtivacao->setMinimum(desativado ? 0 : TEMPO_MINIMO);
     m.spnTempoAtivacao->setValue(desativado ? 0 : TEMPO_MINIMO);
     m.spnTempoAtivacao->setEnabled(!desativado);
-    // The rows are disabled, not removed, so btnSalvar_clicked() still reads and sends the texts
-    // of a switched-off slot.
+    // The rows are disabled, not removed, so btnSalvar_clicked() still reads, checks and sends the
+    // texts of a switched-off slot.
     m.fraEventos->setEnabled(!desativado);
     m.fraAcoes->setEnabled(!desativado);
 }
@@ -612,6 +667,34 @@
         ledtNome->setFocus();
         return;
     }
+    // Switched-off slots are examined too, because their texts are sent like the others.
+    QVector<LinhaRecusada> recusadas;
+    for (int i = 0; i < QUANTIDADE_MACROS; ++i) {
+        juntarRecusadas(m_macros[i].vblEventos, i, true, recusadas);
+        juntarRecusadas(m_macros[i].vblAcoes, i, false, recusadas);
+    }
+    if (!recusadas.isEmpty()) {
+        QStringList itens;
+        for (const LinhaRecusada &recusada : std::as_const(recusadas))
+            itens.append(descricaoRecusada(recusada));
+        // The first refused row is brought into view before the box opens: an answer handled in
+        // the box's event loop may discard the rows, and the pointer must not be used after that.
+        const LinhaRecusada &primeira = recusadas.constFirst();
+        const Macro &m = m_macros[primeira.macro];
+        tbwMacros->setCurrentIndex(primeira.macro);
+        (primeira.condicao ? m.scrEventos : m.scrAcoes)->ensureWidgetVisible(primeira.linha);
+        if (m.chkDesativar->isChecked()) {
+            // The row is disabled and takes no focus until the slot is switched on again.
+            m.chkDesativar->setFocus();
+        } else {
+            primeira.linha->txtValor->setFocus();
+            primeira.linha->txtValor->selectAll();
+        }
+        QMessageBox::critical(this, windowTitle(),
+                              tr("Há valores inválidos em:\n%1")
+                                  .arg(trechoLegivel::lista(itens, QStringLiteral("\n"))));
+        return;
+    }
     // Each slot goes as time, condition, action, in slot order. An id of 0 tells that the entry
     // has not been saved before.
     emit insAcaoEmbarcada(this, acemoid, nome, tempos[0], condicoes[0], acoes[0], tempos[1],
